When set_humidity fails on a value outside 0..1, the error names just the setter. The isotherm calls take humidity in percent, so passing 50 for 50 % is an easy mistake. The error should show the given value and the expected fraction.

set_humidity hands its value straight to ACS_ThermalParameters_setRelativeHumidity and then calls _check_error with the fixed context "setRelativeHumidity". The SDK expects a fraction 0..1, but add_isotherm_humidity on the same class takes percent, with 50.0 as its default air humidity. Mixing up the two scales is therefore easy. The resulting FLIRSDKError carries the setter's name and the SDK's own text, and nothing that this function adds tells the caller which number went in or which scale was meant.

I want to keep the decision about refusal in the SDK. A range check that throws before the call would duplicate the SDK's rule and could reject something it accepts, and dividing large values by 100 would silently guess what the caller meant. Only the context passed to _check_error needs to be richer. A small file-local function can build it, since _check_error takes a std::string_view and the temporary string lives until that call returns. Building the string makes no SDK call, so the last error is still the setter's when it is checked.

With 50, a refusal today starts with "setRelativeHumidity: ". Afterwards it starts with "setRelativeHumidity (given 50, expected a fraction 0..1): ". With 0.5 the context stays "setRelativeHumidity" in both cases. That is deliberate: if a value inside the range fails, the cause is something else, such as a bad handle, and a hint about the scale would mislead. Both 0 and 1 count as inside. NaN fails both comparisons, so it gets the longer context, which is right because it is not a fraction either.

The default stream formatting prints six significant digits, which is plenty for a percent mistake, although a value a hair above 1 would print as 1. A test should install a failing setter and pin the longer context for 50 and for a negative value, and the bare name for 0, 0.5 and 1. It should also check that 50 still reaches the SDK unchanged, and that no error is raised when the SDK reports success.

@@ -1,9 +1,25 @@
 // Thermal parameters of ThermalImage: reading them and their setters.
+#include <sstream>
+#include <string>
+
 #include "flir_sdk/check_error.h"
 #include "flir_sdk/sdk_api.h"
 #include "flir_sdk/thermal_image.h"
 
 namespace flir_sdk {
+
+namespace {
+
+// The error context for setting the relative humidity to `value`.
+std::string humidity_context(double value) {
+  // A value in range fails for some other reason, so a hint about the scale would mislead.
+  if (value >= 0.0 && value <= 1.0) return "setRelativeHumidity";
+  std::ostringstream context;
+  context << "setRelativeHumidity (given " << value << ", expected a fraction 0..1)";
+  return context.str();
+}
+
+}  // namespace
 
 ThermalParameters ThermalImage::get_thermal_parameters() {
   const ACS_ThermalParameters* params = sdk().ACS_ThermalImage_getThermalParameters(_ptr);
@@ -46,7 +62,8 @@
 
 void ThermalImage::set_humidity(double value) {
   sdk().ACS_ThermalParameters_setRelativeHumidity(sdk().ACS_ThermalImage_getThermalParameters(_ptr), value);
-  _check_error("setRelativeHumidity");
+  // The isotherm calls take humidity in percent, so the error points out a value on the wrong scale.
+  _check_error(humidity_context(value));
 }
 
 void ThermalImage::set_atmospheric_temperature(double value) {
